The find bar states several of its rules more than once. What counts as a complete search input is spelled out in the input check and again in the Enter handling. Closing the bar and returning focus to the grid, and switching "Find next" off, are each written out in two places. In the bar's construction, the column check boxes and the tool buttons repeat their shared sizes, and the buttons are wired up far from where they are made. Please have each of these stated once, so the copies cannot drift apart. Behaviour, messages and layout must stay exactly as they are.

The rule that matters most here is what makes a search input complete: a non-empty text and at least one ticked column. SearchInputIsComplete tests both conditions and shows a message for whichever fails. KeyPressed then writes the same two conditions again, in negated form and joined with &&, to decide whether Enter should also close the bar. Nothing ties the two versions together, so a change to one would compile cleanly and leave the other behind.

The consequence of such a drift would be odd for the user. Suppose a third condition were added to SearchInputIsComplete only. Enter would then show the refusal and still hide the bar, because KeyPressed would consider the input valid. The user would have to reopen the bar to correct what the message complains about. Today the two places agree, so this is a maintenance weakness and not a live bug, and the goal is to remove the second copy without changing any result.

KeyPressed cannot simply call SearchInputIsComplete after FindFirst. That function shows a message box when something is missing, and FindFirst probably runs the same check itself, so the user would dismiss the same box twice. What both callers need is the decision without the box. I therefore separate the question of what is missing from the act of telling the user.

MissingInputMessage answers that question. It returns messages::kEnterTextToFind when the text is empty, messages::kNoColumnsSelected when no column is ticked, and an empty view when the input is complete. SearchInputIsComplete passes a non-empty result to Information and returns false, while KeyPressed only asks whether the result is empty. The text is still tested before the columns, so when both are missing the user still sees only the message about the text.

Returning a std::string_view is safe because both messages are inline constexpr views declared in the program's message header, and Information accepts a view. I considered an enumeration of missing things, but it would need a second mapping from value to message, and only one caller wants to know which input is missing. A plain bool would push the choice of message back into SearchInputIsComplete and repeat the conditions there.

Take an empty text with the group column ticked, and press Enter while the bar is visible. Under the present lines, KeyPressed calls FindFirst and then evaluates !txt_ed->Text().empty(), which is false, so the bar stays open. Under the new lines, MissingInputMessage returns messages::kEnterTextToFind, its empty() is false, and the bar stays open too. With the text "abc" and the same column ticked, the present condition is true, and the new one gets an empty view, so both hide the bar and focus the grid.

That closing step is the second repetition. ToolButton2Click and the Enter path both hide the bar and then call SetFocus on form_.discat. CloseBar does the two calls in the same order, using the bar's public Hide, which only hides CoolBar1. The order is worth keeping, since hiding a bar whose edit has the focus may make the toolkit move the focus by itself, and the explicit SetFocus has to come last.

The third repetition is the state in which there is no match to go on from. Start and the not-found branch of ScanForText both set find_active to 0 and disable ToolButton4. EndSearch holds that pair. In ScanForText it still runs before the information box opens, so the button is already disabled while the user reads the message. I use it only where both assignments stand together today; any code that sets one of them differently has to keep doing so.

These three helpers go into the unnamed namespace beside TickedColumns, which already takes the bar as a parameter and reads its public controls. Private member functions would also work, but they would mean changing the class declaration for details that only this implementation uses. The one private thing involved is form_, so CloseBar receives the grid as an argument and the member functions pass *form_.discat.

Build has the same kind of repetition in its layout. The three column check boxes all use top 2 and height 17 and differ only in caption, left and width. The three tool buttons are all 50 by 21. A local lambda for each kind keeps the shared numbers in one place and leaves only the differing values at the call. For example, the "Group" box gets Rect{104, 2, 57, 17} today, and column_box("Group", 104, 57) builds exactly that rectangle.

The tool buttons are also connected to their handlers after the tab order is set, in three nearly identical OnClick calls. Passing the handler to tool_button as a pointer to member puts the caption and its action on one line, which makes a mismatched pair easy to spot. The handlers are now connected slightly earlier in Build. This should make no difference, because Build does not click anything and the handlers only run on a click.

The lifetimes inside tool_button need some care. The outer lambda captures by reference, which is fine because it is only called within Build. The click handler outlives Build, so it captures only this and the member pointer, both by value. The bar owns its buttons, and the present handlers already capture this, so that dependency is not new. The creation order also stays the same, with the ToolButton3 divider still made between "Close" and "Find next", since the tool bar probably lays out its items in that order.

I leave the signatures of SearchInputIsComplete and ScanForText alone, along with every public member. Other parts of the program call FindFirst, FindNext and KeyPressed directly, and the control names are public, so tests may well reach for them. None of those callers should notice anything, because the helpers and lambdas are local to this implementation.

Tests should pin down the pairings that are now shared. Enter with an empty text, and Enter with a text but no ticked column, should each show one message and leave the bar visible. Enter with a complete input should hide the bar whether or not a record matches. A failed search should leave find_active at 0 and ToolButton4 disabled, and the "Close" button should hide the bar. Clicking each of the three tool buttons once would also confirm that the captions and handlers are still paired correctly.

@@ -17,6 +17,26 @@
   return {bar.ck_demo->Checked(), bar.ck_group->Checked(), bar.ck_comment->Checked()};
 }
 
+// What a search with this text still lacks, as the message that tells the user: the text itself
+// or, when there is one, a ticked column. Empty when the input is complete.
+std::string_view MissingInputMessage(const FindBar& bar, const std::string& text) {
+  if (text.empty()) return messages::kEnterTextToFind;
+  if (!TickedColumns(bar).Any()) return messages::kNoColumnsSelected;
+  return {};
+}
+
+// There is no match to go on from, so "Find next" is switched off.
+void EndSearch(FindBar& bar) {
+  bar.find_active = 0;
+  bar.ToolButton4->SetEnabled(false);
+}
+
+// Hides the bar first, so that the focus ends up on the grid.
+void CloseBar(FindBar& bar, toolkit::StringGrid& grid) {
+  bar.Hide();
+  grid.SetFocus();
+}
+
 }  // namespace
 
 void FindBar::Build() {
@@ -26,32 +46,37 @@
 
   Panel1 = std::make_unique<toolkit::Panel>(guard, *CoolBar1, Rect{0, 0, 260, 22},
                                             toolkit::BevelStyle::kLowered);
-  ck_demo = std::make_unique<toolkit::CheckBox>(guard, *Panel1, "Demo name", Rect{8, 2, 89, 17});
-  ck_group = std::make_unique<toolkit::CheckBox>(guard, *Panel1, "Group", Rect{104, 2, 57, 17});
-  ck_comment = std::make_unique<toolkit::CheckBox>(guard, *Panel1, "Comment", Rect{176, 2, 73, 17});
+  // The boxes stand side by side in one row of the panel.
+  const auto column_box = [&](std::string_view caption, int left, int width) {
+    return std::make_unique<toolkit::CheckBox>(guard, *Panel1, caption, Rect{left, 2, width, 17});
+  };
+  ck_demo = column_box("Demo name", 8, 89);
+  ck_group = column_box("Group", 104, 57);
+  ck_comment = column_box("Comment", 176, 73);
   CoolBar1->AddBand(" Select columns to search ", *Panel1, 22);
 
   txt_ed = std::make_unique<toolkit::LineEdit>(guard, *CoolBar1, kSearchTextLimit, "");
   CoolBar1->AddBand(" Enter text to find : ", *txt_ed, 21);
 
   ToolBar1 = std::make_unique<toolkit::ToolBar>(guard, *CoolBar1, "Find tools");
-  ToolButton1 = std::make_unique<toolkit::ToolButton>(guard, *ToolBar1, " Find text", 50, 21);
-  ToolButton2 = std::make_unique<toolkit::ToolButton>(guard, *ToolBar1, "Close", 50, 21);
+  // The buttons share one size; each is made together with what a click on it does.
+  const auto tool_button = [&](std::string_view caption, void (FindBar::*on_click)()) {
+    auto button = std::make_unique<toolkit::ToolButton>(guard, *ToolBar1, caption, 50, 21);
+    button->OnClick([this, on_click] { (this->*on_click)(); });
+    return button;
+  };
+  ToolButton1 = tool_button(" Find text", &FindBar::ToolButton1Click);
+  ToolButton2 = tool_button("Close", &FindBar::ToolButton2Click);
   ToolButton3 = std::make_unique<toolkit::ToolDivider>(guard, *ToolBar1, 11);
-  ToolButton4 = std::make_unique<toolkit::ToolButton>(guard, *ToolBar1, "Find next", 50, 21);
+  ToolButton4 = tool_button("Find next", &FindBar::ToolButton4Click);
   CoolBar1->AddBand("", *ToolBar1, 21);
 
   toolkit::SetTabOrder({ck_demo.get(), ck_group.get(), ck_comment.get(), txt_ed.get(),
                         ToolButton1.get(), ToolButton2.get(), ToolButton4.get()});
-
-  ToolButton1->OnClick([this] { ToolButton1Click(); });
-  ToolButton2->OnClick([this] { ToolButton2Click(); });
-  ToolButton4->OnClick([this] { ToolButton4Click(); });
 }
 
 void FindBar::Start() {
-  find_active = 0;
-  ToolButton4->SetEnabled(false);
+  EndSearch(*this);
   CoolBar1->Hide();
 }
 
@@ -64,21 +89,15 @@
 }
 
 void FindBar::ToolButton2Click() {
-  CoolBar1->Hide();
-  form_.discat->SetFocus();
+  CloseBar(*this, *form_.discat);
 }
 
 // A search needs a text and a ticked column; otherwise the user is told which is missing.
 bool FindBar::SearchInputIsComplete(const std::string& text) {
-  if (text.empty()) {
-    form_.Guard().Boxes().Information(messages::kEnterTextToFind);
-    return false;
-  }
-  if (!TickedColumns(*this).Any()) {
-    form_.Guard().Boxes().Information(messages::kNoColumnsSelected);
-    return false;
-  }
-  return true;
+  const std::string_view missing = MissingInputMessage(*this, text);
+  if (missing.empty()) return true;
+  form_.Guard().Boxes().Information(missing);
+  return false;
 }
 
 void FindBar::FindFirst() {
@@ -107,8 +126,7 @@
   find_index = step.position.index;
   find_row = step.position.row;
   if (!step.found) {
-    find_active = 0;
-    ToolButton4->SetEnabled(false);
+    EndSearch(*this);
     form_.Guard().Boxes().Information(not_found_message);
     return;
   }
@@ -131,10 +149,7 @@
 void FindBar::KeyPressed(int key) {
   if (key != kEnterKey || !CoolBar1->Visible()) return;
   FindFirst();
-  if (!txt_ed->Text().empty() && TickedColumns(*this).Any()) {
-    CoolBar1->Hide();
-    form_.discat->SetFocus();
-  }
+  if (MissingInputMessage(*this, txt_ed->Text()).empty()) CloseBar(*this, *form_.discat);
 }
 
 }  // namespace discat
